An API step can use the run's variables in its body but not in its route: a route such as "/api/orgs/{{ orgId }}/keys" is requested with the braces still in it. Placeholders in a step's route should be filled from the same variables, with each value escaped so that it stays in its place. If a placeholder's value is empty, "." or "..", the step should fail with a clear error before posting.

RunApiStep hands vars to BuildApiBody, but it passes step.apiRoute unchanged to both client->TargetFor and client->Post. A catalog author who needs a variable in the path therefore gets the placeholder text itself as part of the request. With the route "/api/orgs/{{ orgId }}/keys" and orgId set to "north lab", the present code posts to a route that still contains "{{ orgId }}", and the platform probably answers that with an error status. The run engine already supplies the variables through BuildVariables, so nothing outside this function has to change.

The obvious solution is to call Substitute on the whole route, as the body does for its templates. That is wrong for a URL, because a value containing "/", "?" or a space would change the structure of the request. Encoding the result afterwards does not help either, since the route's own slashes would be encoded too. I therefore go through the route one placeholder at a time in ExpandRoute: Substitute resolves that placeholder, its value is percent-encoded, and the literal text around it is copied unchanged. Because Substitute does the lookup, key trimming and values that refer to other variables work as they do in the body. The encoded text is not scanned again. For the example above, the new route is "/api/orgs/north%20lab/keys", and an orgId of "a/b" gives "a%2Fb" in the same position.

A missing key makes Substitute return an empty string. The body can tolerate that, but in a route it would produce "/api/orgs//keys", which is a different address. The values "." and ".." have a similar problem, because percent-encoding leaves dots alone and a path segment made only of dots is normally resolved away. All three fail with kInvalidStep and a message that names the placeholder, for example "apiRoute: {{ orgId }} has no usable value". A cyclic variable keeps the error kind from Substitute, with "apiRoute" in front of its message. An unmatched "{{" stays as written, which matches how Substitute treats it.

I expand the route after the body is built and before the client check. Body errors therefore still come first, and a route that cannot be filled is reported even without a connection. A route without placeholders comes out identical, so existing steps post to the same address. The "POST " line uses the expanded route as well, so the operator sees what is actually requested. This also means that a variable's value can appear there in encoded form. Whether output masking recognises an encoded secret still has to be checked, so routes should carry identifiers rather than secrets.

Tests should pin down the "north lab" and "a/b" results, a value that refers to another variable, and a route with two placeholders. They should also cover a missing key failing with kInvalidStep without any request being sent, a cyclic variable failing with kTemplate, and a plain route staying unchanged.

@@ -30,6 +30,37 @@
   return key;
 }
 
+// The route with each "{{ key }}" placeholder replaced by its value from vars,
+// percent-encoded so that the value stays in its place in the path or query.
+// An unmatched "{{" stays as it is. Fails when a value is empty, "." or "..":
+// the request would go to another route.
+Result<std::string> ExpandRoute(std::string_view route, const std::map<std::string, std::string>& vars) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string expanded;
+  while (true) {
+    const size_t open = route.find("{{");
+    const size_t close = route.find("}}", open);
+    if (close == std::string_view::npos) break;
+    const std::string_view placeholder = route.substr(open, close + 2 - open);
+    const auto value = Substitute(placeholder, vars);
+    if (!value) return Wrap("apiRoute", value.error());
+    if (value->empty() || *value == "." || *value == "..") {
+      return Fail(ErrorKind::kInvalidStep, fmt::format("apiRoute: {} has no usable value", placeholder));
+    }
+    expanded += route.substr(0, open);
+    for (const char c : *value) {
+      if (kUnreserved.find(c) != std::string_view::npos) {
+        expanded += c;
+      } else {
+        expanded += fmt::format("%{:02X}", static_cast<uint8_t>(c));
+      }
+    }
+    route.remove_prefix(close + 2);
+  }
+  expanded += route;
+  return expanded;
+}
+
 }  // namespace
 
 Result<nlohmann::json> BuildApiBody(const catalog::Step& step, const std::map<std::string, std::string>& vars) {
@@ -54,13 +85,15 @@
   if (step.apiRoute.empty()) return Fail(ErrorKind::kInvalidStep, "api step missing route");
   auto body = BuildApiBody(step, vars);
   if (!body) return std::unexpected(body.error());
+  const auto route = ExpandRoute(step.apiRoute, vars);
+  if (!route) return std::unexpected(route.error());
   if (client == nullptr) return Fail("not connected");
   // One key for every attempt of this execution, so that the platform can
   // tell a retry from a new request.
   auto idempotencyKey = NewIdempotencyKey();
   if (!idempotencyKey) return std::unexpected(idempotencyKey.error());
-  output.AppendLine("POST " + client->TargetFor(step.apiRoute));
-  auto reply = client->Post(step.apiRoute, *body, {{"Idempotency-Key", *idempotencyKey}}, output.StopToken());
+  output.AppendLine("POST " + client->TargetFor(*route));
+  auto reply = client->Post(*route, *body, {{"Idempotency-Key", *idempotencyKey}}, output.StopToken());
   if (!reply) return std::unexpected(reply.error());
   output.AppendLine(*reply);
 
